When no configuration path is given and a voice's only JSON file is amy.json beside amy.onnx, loading fails as not found with no hint that the file merely has the wrong name. The failure detail should point to that file, so the user can fix it.

With no config_path in the options, voice_load builds the configuration path by appending ".json" to the whole model path, so "/v/amy.onnx" is looked up as "/v/amy.onnx.json". When read_config fails, its status is returned as it is. A user who names the configuration after the stem, "/v/amy.json", therefore gets a detail that probably names just the path that was tried. The file they did provide goes unmentioned, although it sits in the same directory.

I could load "/v/amy.json" as a fallback, but kelvomar.h documents a NULL config_path as the model path plus ".json", and a silent second choice would change which loads succeed. Extending the detail keeps that contract: the load still fails with the same status, and the message now says what to do. I do this in voice_load and not inside read_config, because voice_load has both model_path and the knowledge of whether the caller chose the configuration path.

The extra look happens only for KELVOMAR_ERR_NOT_FOUND with a null config_path; a caller who names a configuration explicitly gets no hint about another one. The model path must end in ".onnx", which is swapped for ".json". file_open_regular then decides whether the file can be offered: it never waits on a FIFO, and it returns null for a directory or a missing file, in which case the detail is left alone. The path goes through log_escaped before it joins the message. The string work stays inside the try block, so a failed allocation there still ends in its catch.

For "/v/amy.onnx" with just "/v/amy.json" present, the load returns KELVOMAR_ERR_NOT_FOUND both before and after, but the detail now ends in " (there is /v/amy.json: rename it or give it as config_path)". For "/v/amy.bin" nothing is appended. A test should pin down the status, the null *out and that ending, and also that the ending is absent when "/v/amy.json" does not exist or when config_path is set.

@@ -82,6 +82,22 @@
         stem.compare(stem.size() - suffix_length, suffix_length, SUFFIX) == 0)
         stem.resize(stem.size() - suffix_length);
     return stem;
+}
+
+// The path of a configuration named after the model's stem, "amy.json" beside "amy.onnx", when a
+// regular file opens there; else "". The loader does not read it, only names it in a detail.
+std::string stem_config_path(const char* model_path) {
+    std::string path(model_path);
+    constexpr const char* SUFFIX = ".onnx";
+    const size_t suffix_length = std::strlen(SUFFIX);
+    if (path.size() <= suffix_length ||
+        path.compare(path.size() - suffix_length, suffix_length, SUFFIX) != 0)
+        return "";
+    path.replace(path.size() - suffix_length, suffix_length, ".json");
+    FILE* file = file_open_regular(path.c_str());
+    if (file == nullptr) return "";
+    std::fclose(file);
+    return path;
 }
 
 // Reads the file once and parses the same text twice, first into the configuration, then into the
@@ -356,6 +372,13 @@
                                             ? std::string(options.config_path)
                                             : std::string(model_path) + ".json";
         int status = read_config(voice, config_path.c_str(), options, error);
+        // Only the default name can be a surprise; a path the caller gave is reported as it is.
+        if (status == KELVOMAR_ERR_NOT_FOUND && options.config_path == nullptr) {
+            const std::string other = stem_config_path(model_path);
+            if (!other.empty())
+                error->detail += " (there is " + log_escaped(other.c_str()) +
+                                 ": rename it or give it as config_path)";
+        }
         if (status != KELVOMAR_OK) return status;
         if (options.read_lexicon) {
             status = read_voice_lexicon(voice, model_path, error);
